Reading or writing a whole file already survives a signal that arrives during the read or write calls, but not one that arrives while the file is being opened. Opening a named pipe can block until the other side appears, and a signal handled in that time makes ReadFile or WriteFile fail with an "open" error although nothing is wrong with the path. We want an interrupted open to be carried on in the same way as an interrupted read or write, so that callers get a result that does not depend on when a signal arrives. Other open failures must be reported as they are today.

ReadFile and WriteFile treat EINTR unevenly. In ReadFile an interrupted read goes round the loop again, and in WriteFile an interrupted write hits `continue`. In both functions, however, the result of `::open` is tested only with `fd < 0`, so EINTR from the open is turned into a PathError like any other errno. For a regular file on a local disk this hardly matters, because such an open does not normally wait. It does matter for a FIFO, where a read-only open blocks until there is a writer and a write-only open blocks until there is a reader.

Take ReadFile on a FIFO at /tmp/in with `max_bytes` 100, no writer yet, and a signal handler installed without SA_RESTART. When the signal arrives, `::open` returns -1 with errno EINTR, and the present code returns the "open" error for /tmp/in at once. With the new lines the open is issued again and goes back to waiting. Once a writer connects, sends "hello" and closes, the call returns "hello". WriteFile on a FIFO without a reader behaves the same way in mirror image: it fails today, and it will wait for the reader and then write its data.

I could put a small loop around each open, but that would make four handwritten versions of one rule in two functions. The read and write loops already carry their own EINTR branches in two different shapes. I prefer one local template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result with its own type, so it serves `int` from open and `ssize_t` from read and write. Nothing runs between the last system call and the return, so errno still belongs to that call when the caller looks at it.

Using it for the read also simplifies the loop in ReadFile. Today an interruption with 10 bytes already in `data` shrinks the string back to 10, passes the limit check again, extends the string by `chunk` and reads into the same place. With the helper the read is simply repeated into the buffer that is already there, and the bytes that come back are the same. The last branch then needs no EINTR test, because any negative `n` that arrives there is a real failure. `read_errno` has to stay, since `data.resize` still runs before the error is built. The comment about restoring the old length after EINTR would become false, so it has to change too.

Repeating the open in WriteFile is safe even though its flags include O_CREAT and O_TRUNC. If the first attempt did create or truncate the file before it was interrupted, the second finds an empty file and opens it, which is the state that WriteFile wants before its first write. No descriptor can leak either, because an open that fails has not handed one out.

Close is the one call that I deliberately leave out of the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF, or close a file that another thread has opened under the same number in the meantime. I also do not want to count EINTR from close as success in WriteFile, because that check exists to catch delayed write errors. It keeps returning the "close" error, and a comment there should say why it is not retried.

There is one difference that a caller could notice. A program that uses a signal, such as an alarm, to break out of a blocked open will no longer get an error from these functions. That is already how a blocked read or write behaves here, so the open becomes consistent with them. Whether any caller depends on the old behaviour still has to be checked. The configuration loader reads through ReadFile, and for it an interrupted open is probably just a spurious failure.

A test should create a FIFO, start ReadFile in a thread, and send that thread a signal whose handler is installed without SA_RESTART. After the handler has run, the test writes a few bytes from the other end, closes it, and expects exactly those bytes. Because the signal may land before the thread reaches the open, sending it several times over a short period makes the test more reliable. A second case should do the same for WriteFile with a late reader. A third should pin that a missing path still fails at once with the "open" error for ENOENT, so that the retry is limited to EINTR.

@@ -16,8 +16,24 @@
 
 namespace platform::osfile {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result, and repeats it for as long as a
+// signal interrupts it. On return errno is as the last attempt left it. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO blocks until there is a writer, so a signal may interrupt even the open.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", path, ErrnoError(errno));
   std::string data;
   struct stat st;
@@ -35,17 +51,16 @@
     chunk = std::min(chunk, max_bytes + 1 - data.size());
     std::size_t used = data.size();
     data.resize(used + chunk);
-    ssize_t n = ::read(fd, data.data() + used, chunk);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, data.data() + used, chunk); });
     // Saved before resize, which may change errno.
     const int read_errno = errno;
-    // Drops the unfilled tail; after EINTR this restores the old length, so the retry reads into
-    // the same place.
+    // Drops the unfilled tail.
     data.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0) {
       chunk = 65536;
     } else if (n == 0) {
       break;
-    } else if (read_errno != EINTR) {
+    } else {
       ::close(fd);
       return PathError("read", path, ErrnoError(read_errno));
     }
@@ -55,12 +70,15 @@
 }
 
 Result<> WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Opening a FIFO blocks until there is a reader. Repeating the open is harmless: a file that the
+  // interrupted attempt created or truncated is empty, as it has to be here.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return PathError("open", path, ErrnoError(errno));
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return PathError("write", path, ErrnoError(err));
@@ -68,7 +86,9 @@
     // A write may be short; the loop continues with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Some file systems report a delayed write error only at close.
+  // Some file systems report a delayed write error only at close. An interrupted close is reported
+  // too, not repeated: Linux has released the descriptor by then, and its number may already
+  // belong to a file that another thread opened.
   if (::close(fd) != 0) return PathError("close", path, ErrnoError(errno));
   return {};
 }
